The shield fuzz target checks only the return code of a load. What the load left in the store is tested only if the same input happens to call a reader afterwards, so an input that ends with a load can hide a damaged shield. A load rejected for its density is meant to keep the previous shield, and that too goes unchecked at the time.

Please have the four readers checked right after each load, including the one that starts every input. Existing inputs must still decode the same way, and each must replay alone, whatever energy floor an earlier input set.

The subject of this target is the store behind LOAD_SHIELD, yet at the moment of a load only the return code is checked. After that, load updates the model and goes back to the loop. Whether the library really holds what the model says comes out only when a later step calls a reader, and the loop ends after 12 steps or as soon as the input has no bytes left.

An input whose last step is a load therefore proves very little. If LOAD_SHIELD returned the right index but stored a wrong thickness, or left components of a longer earlier shield in place, nothing in that input would notice. The next input does not notice either, because it begins by loading an empty shield over the evidence.

The rejected load is the weakest spot. When a[0] is not greater than 0, the present code requires -11, says in a comment that the previous shield stays, and returns. Take a stored shield of density 11.35, thickness 2 and row 82 at weight 1, followed by a load with density 0.0 that uses up the input. Today the only thing tested is that the result is -11. A library that overwrote the thickness before it looked at the density would pass.

Later reads against the model do not fully cover this case even when they happen. The comparison goes through agree_scaled, which accepts any pair of values once the scale is infinite or NaN. A weight may be infinite or NaN here, since consume_double can produce both. With an infinite weight in the stored shield, the sum of magnitudes is not finite, and the model can no longer tell a kept shield from a damaged one.

For a rejected load I therefore want a stronger rule than the model gives: every reader must answer with exactly the same bits before and after. The readers are asked the same question about the same store, so no rounding allowance is needed, and same_bits also handles NaN answers. The target already relies on this kind of repeatability when it compares the plain exports with their class members bit for bit.

To do that I take a fixed set of readings with probe_readings. It calls PHOTONATTEN, PHOTONENGABS and GETMFP at seven energies and GETATTEN for one key, which makes 22 values. In the density 0.0 example, the 22 values are taken before the call, -11 is required as now, and then each value is compared with its earlier counterpart. An overwritten thickness changes the GETMFP readings wherever the coefficient is positive, and the input fails on the spot.

Accepted loads need the model instead, because there the answers are supposed to change. The checks already exist, but they sit in functions that also draw their arguments from the input. I separate the two jobs: check_at_energy takes an energy, check_line_sum takes a key, and read_at_energy and line_sum keep drawing the bytes and writing the note. check_load then runs the same checks with the fixed probes, so there is no second copy of the expectations to keep in step.

The alternative is to draw the probe energies from the fuzz data, which would give more variety. I decide against it because it would shift every byte that follows a load, and any saved corpus or crash input would then decode into different calls. Fixed probes consume nothing. The order of draws in line_sum also stays the floor first and then the key, and read_at_energy still draws one energy, so variety keeps coming from those two steps.

The probe energies are 0, 500 eV, 1 keV, 90 keV, 1.25 MeV, 20 MeV and 21 MeV. Zero exercises the -9 answer, and 500 eV lies below the 1 keV under which a line counts as -10. The largest value matches the upper end of the range that consume_energy mostly draws from. The probe key is Co-60, whose code the interface itself uses as an example. If the tables had no lines for it, check_line_sum would still hold, because it asks GETPHOTONS what to expect.

GETATTEN depends on the energy floor, and this brings in a piece of state that did not matter before. Until now its only call came directly after SETENERGYMIN, so a floor left over from an earlier input was harmless. A probe after a load reads whatever floor is stored, and without a reset a failure could depend on the previous input. Each input therefore sets the floor to 0 before its first load, in keeping with the existing comment that it replays on its own. Within one input, a floor set by line_sum stays in force for later probes, which is fine, because check_line_sum reads the stored value.

The starting load deserves the same check. It has no components, so the model is undefined and the readers must say so: -11 from PHOTONATTEN and GETMFP and -13 from PHOTONENGABS at positive energies, -9 from all three at energy 0, and -13 from GETATTEN. Running check_load there shows that the shield of the previous input is really gone before the new one starts to build on that assumption.

The failure text needs some care as well, since fail prints only the last note. If the split functions wrote their own notes, a broken probe would look like an ordinary read and the load would not be mentioned. So the callers write the note: check_load says that a load came just before and prints the expected component count, density and thickness, while require_unchanged prints the rejected density and the reading's index with its old and new value. Hex floats are kept, so the values can be repeated exactly.

The extra cost is small. The readings for comparison are taken only when the density is going to be rejected, and check_load makes seven energy checks and one line sum. The largest shield has 100 components, which means some hundreds of coefficient lookups at most per energy. That is acceptable for a target with at most 12 steps per input.

This is itself test code, so what matters is which cases it now pins down. They are a rejected density over a defined shield, over an undefined one and over one with weights that are not finite; a short shield loaded after a long one; a list of 100 components that returns -12; and the empty load at the start. None of the existing checks is relaxed, and the new ones expect only what the model and the documented meaning of -11 already state.

@@ -1,7 +1,8 @@
 // Fuzz target: the shield store. Sequences of LOAD_SHIELD with any densities,
 // thicknesses, rows (fractions, huge values, infinities) and fractions, and
 // of the four readers at any energy or key. A model of the shield kept here
-// says what each reader must answer.
+// says what each reader must answer, both when the input calls it and right
+// after each load, where fixed probes read the store without using up input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,34 @@
 };
 
 ShieldModel model; // emptied with the library's shield at each input
+
+// What is read right after each load: no energy, then energies from below
+// 1 keV to above 20 MeV, and the lines of one nuclide (Co-60).
+constexpr double PROBE_ENERGIES[] = {0.0, 500.0, 1e3, 9e4, 1.25e6, 2e7, 2.1e7};
+constexpr KeyList::Key PROBE_KEY{27, 60, 0};
+
+// The four readers' answers at the probes: three for each energy, in the
+// order below, then the line sum at the stored floor.
+std::vector<double> probe_readings() {
+    std::vector<double> readings;
+    for (const double energy : PROBE_ENERGIES) {
+        readings.push_back(PHOTONATTEN(energy));
+        readings.push_back(PHOTONENGABS(energy));
+        readings.push_back(GETMFP(energy));
+    }
+    readings.push_back(GETATTEN(PROBE_KEY.Z, PROBE_KEY.A, PROBE_KEY.state));
+    return readings;
+}
+
+// After a load rejected for its density, every reader answers as before it.
+void require_unchanged(const std::vector<double> &before, double density) {
+    const std::vector<double> after = probe_readings();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        note("LOAD_SHIELD rejected density %a; probe reading %zu was %a, now %a", density, i,
+             before[i], after[i]);
+        RPCALC_FUZZ_REQUIRE(same_bits(before[i], after[i]));
+    }
+}
 
 // The row a component value > 0 looks up.
 int row_for_lookup(double a) {
@@ -81,9 +110,15 @@
         ++end;
     note("LOAD_SHIELD with %d components, ending at %d, density %a, thickness %a", k, end, a[0],
          b[0]);
+    // A density not greater than 0 leaves the previous shield. That is checked
+    // to the bit, since the model accepts any answer once a sum's scale is not
+    // finite.
+    const bool previous_stays = !(a[0] > 0.0);
+    const auto before = previous_stays ? probe_readings() : std::vector<double>{};
     const int result = LOAD_SHIELD(a.data(), b.data());
-    if (!(a[0] > 0.0)) {
-        RPCALC_FUZZ_REQUIRE(result == -11); // the previous shield stays
+    if (previous_stays) {
+        RPCALC_FUZZ_REQUIRE(result == -11);
+        require_unchanged(before, a[0]);
         return;
     }
     RPCALC_FUZZ_REQUIRE(result == (end == MAX_COMPONENTS + 1 ? -12 : end));
@@ -122,9 +157,9 @@
     return in.ConsumeFloatingPointInRange<double>(500.0, 2.1e7);
 }
 
-void read_at_energy(FuzzedDataProvider &in) {
-    const double energy = consume_energy(in);
-    note("shield readers at %a eV", energy);
+// The three readers that take an energy, against the model. The caller writes
+// the note.
+void check_at_energy(double energy) {
     const double mu = PHOTONATTEN(energy);
     const double mu_en = PHOTONENGABS(energy);
     const double mfp = GETMFP(energy);
@@ -156,12 +191,16 @@
     RPCALC_FUZZ_REQUIRE(agree(mfp, mu < 0.0 ? mu : mu * model.thickness));
 }
 
-void line_sum(FuzzedDataProvider &in) {
-    const int floor_ev = consume_floor(in);
-    SETENERGYMIN(floor_ev);
+void read_at_energy(FuzzedDataProvider &in) {
+    const double energy = consume_energy(in);
+    note("shield readers at %a eV", energy);
+    check_at_energy(energy);
+}
+
+// GETATTEN for one key at the stored floor, against the model. The caller
+// writes the note.
+void check_line_sum(const KeyList::Key &k) {
     const int floor_stored = GETENERGYMIN();
-    const auto k = consume_key(in);
-    note("GETATTEN(%d, %d, %d), floor %d", k.Z, k.A, k.state, floor_stored);
     const double sum = GETATTEN(k.Z, k.A, k.state);
     if (!model.defined) {
         RPCALC_FUZZ_REQUIRE(sum == -13.0);
@@ -194,19 +233,46 @@
     RPCALC_FUZZ_REQUIRE(agree_scaled(sum, expected.value, expected.scale));
 }
 
+void line_sum(FuzzedDataProvider &in) {
+    const int floor_ev = consume_floor(in);
+    SETENERGYMIN(floor_ev);
+    const auto k = consume_key(in);
+    note("GETATTEN(%d, %d, %d), floor %d", k.Z, k.A, k.state, GETENERGYMIN());
+    check_line_sum(k);
+}
+
+// What a load left in the store, read at once at the fixed probes. Takes
+// nothing from the input, so the bytes after a load keep their meaning.
+void check_load() {
+    const std::size_t count = model.rows.size();
+    for (const double energy : PROBE_ENERGIES) {
+        note("a load, then the readers at %a eV; expected %zu components, density %a, "
+             "thickness %a",
+             energy, count, model.density, model.thickness);
+        check_at_energy(energy);
+    }
+    note("a load, then GETATTEN(%d, %d, %d), floor %d; expected %zu components", PROBE_KEY.Z,
+         PROBE_KEY.A, PROBE_KEY.state, GETENERGYMIN(), count);
+    check_line_sum(PROBE_KEY);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // Each input starts with no shield, so that it replays on its own.
+    // Each input starts with no shield and the energy floor at 0, so that it
+    // replays on its own.
+    SETENERGYMIN(0);
     const double a[2] = {1.0, 0.0};
     const double b[2] = {1.0, 0.0};
     RPCALC_FUZZ_REQUIRE(LOAD_SHIELD(a, b) == 1);
     model = ShieldModel{};
+    check_load();
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             load(in);
+            check_load();
             break;
         case 1:
             line_sum(in);
